When a screen expectation fails, the message flags the differing rows but does not say where they differ. A single wrong cell has to be found by eye in two 80-column rows, and the byte behind a '~' or a '?' is not given. A missing cursor mark looks like any other difference. For each flagged row, the failure should name the first differing cell, what was expected there and what the screen holds, including its byte value. The messages for a wrong attribute row count and for rows off the screen should also be accurate and helpful. Which screens match must not change.

The comparison already knows more than it reports. textRowMatches walks the 80 columns and stops at the first cell that fails, but it returns only false, so the column, the expected character and the screen's byte are lost. The attribute check compares wantAttr.back() with haveAttr.back() as whole strings and also keeps a single bool. The failure text then prints both grids with a flag for each differing row, and the reader has to find the cell again.

The printed grid also cannot show everything. Nonzero bytes outside printable ASCII appear as '~', and an attribute without its own letter appears as '?'. If a test expects 'J' and the actual row prints '?', the reader learns that 0x70 is absent but not which attribute is there. The cursor has a similar problem: an unmarked cursor on a checked row fails the row, yet nothing in the output says that the missing '^' is the reason.

I want the explanation to come from the same place as the decision. A separate function that searches for the difference after a failure would have to repeat the rules for '^' and the cursor, and the two copies could drift apart. So textRowMatches takes a stream for notes and writes one line just before it returns false. The attribute comparison becomes a loop of the same shape, attributeRowMatches. Both strings in the present comparison have one character per screen column, so comparing attributeLetter of each cell with the expected letter gives the same verdict.

Suppose row 3 shows abc and the expectation is "abd|". Today row 3 is flagged and the reader compares the two sides. With the notes, the message also contains "text row 3, column 2: expected 'd', found 'c' (0x63)". If the attribute grid wants 'J' in column 0 of that row and the cell holds 0x07, the note is "attribute row 3, column 0: expected 'J', found ' ' (0x07)". Where the cursor stands on a cell that the expectation does not mark, the note says that it found the cursor, that it needs a '^', and which character lies under it.

One note per differing row and grid is enough. Once a row has shifted by one column, nearly all its later cells differ too, and listing them would bury the useful one. The notes go after both grids, under their own heading, because the support code has its own tests, which probably search the message for parts of the side-by-side output. Keeping the grids contiguous leaves such searches valid. The heading is printed only when some row really differs.

The check for rows off the screen has a defect of its own. Its message computes firstRow + text.size() - 1, which mixes an int with a size_t. With firstRow at -1 and a single row, the sum wraps, and on a 64-bit build the message reads "rows -1..18446744073709551615 are not on the screen". Computing lastRow once as an int gives "rows -1..-1", and the message can add that the screen has rows 0..24. The condition lastRow >= kScreenRows accepts and refuses the same ranges as the present one, and the "screen rows" heading can use lastRow as well.

The row count message is correct but leaves the author guessing. Rows are paired by index, so the usual slip is probably to leave out the attribute line of a row that is entirely 0x07. The message should say that each text row needs one attribute row, written as "|" when it is plain. I keep the existing wording and append the hint.

The '^' rule needs the most care when it is rewritten as one condition: a '^' matches the cursor or a real '^' on the screen, and any other character matches only an equal cell without the cursor. Tests should pin the column and byte in a text note, the byte of an attribute that prints as '?', the cursor wording for an unmarked cursor, and the negative firstRow message. The existing cases for matching and failing screens should keep their results, since only the explanation changes.

@@ -59,7 +59,14 @@
   return s;
 }
 
-bool textRowMatches(const ScriptedHost& host, int row, const std::string& expected) {
+// A cell as its grid shows it, with its byte: '~' and '?' each stand for many bytes.
+std::string letterAndByte(char letter, uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("'") + letter + "' (0x" + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
+
+// On a mismatch, notes gets one line about the first differing cell.
+bool textRowMatches(const ScriptedHost& host, int row, const std::string& expected, std::ostringstream& notes) {
   for (int c = 0; c < kScreenCols; ++c) {
     char want = expected[c];
     char have = shown(host.charAt(c, row));
@@ -67,11 +74,24 @@
     // A '^' accepts the cursor over any character, or a '^' that is really on the screen. With the
     // cursor on the a of abc, "^bc" matches and "abc" fails, as no other character matches the
     // cursor's cell.
-    if (want == '^') {
-      if (!cursorHere && have != '^') return false;
-    } else if (cursorHere || want != have) {
-      return false;
-    }
+    bool same = want == '^' ? (cursorHere || have == '^') : (!cursorHere && want == have);
+    if (same) continue;
+    notes << "text row " << row << ", column " << c << ": expected '" << want << "', found "
+          << (cursorHere ? "the cursor (it needs a '^') on " : "") << letterAndByte(have, host.charAt(c, row)) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The same for a row of the attribute grid.
+bool attributeRowMatches(const ScriptedHost& host, int row, const std::string& expected, std::ostringstream& notes) {
+  for (int c = 0; c < kScreenCols; ++c) {
+    uint8_t attribute = host.attributeAt(c, row);
+    char have = attributeLetter(attribute);
+    if (have == expected[c]) continue;
+    notes << "attribute row " << row << ", column " << c << ": expected '" << expected[c] << "', found "
+          << letterAndByte(have, attribute) << "\n";
+    return false;
   }
   return true;
 }
@@ -106,12 +126,15 @@
   // Rows are paired by index, so a row with plain attributes still needs its "|" line.
   if (!attributes.empty() && attrs.size() != text.size()) {
     return ::testing::AssertionFailure() << "attribute grid has " << attrs.size() << " rows, text grid "
-                                         << text.size();
+                                         << text.size()
+                                         << "; each text row needs one attribute row, written as \"|\" when plain";
   }
-  if (firstRow < 0 || firstRow + static_cast<int>(text.size()) > kScreenRows) {
-    return ::testing::AssertionFailure() << "rows " << firstRow << ".." << firstRow + text.size() - 1
-                                         << " are not on the screen";
+  int lastRow = firstRow + static_cast<int>(text.size()) - 1;
+  if (firstRow < 0 || lastRow >= kScreenRows) {
+    return ::testing::AssertionFailure() << "rows " << firstRow << ".." << lastRow
+                                         << " are not on the screen, which has rows 0.." << kScreenRows - 1;
   }
+  std::ostringstream notes;
   std::vector<std::string> wantText, haveText, wantAttr, haveAttr;
   std::vector<bool> textDiffers, attrDiffers;
   bool cursorMarked = false;
@@ -122,13 +145,13 @@
     wantText.push_back(padded(text[i]));
     haveText.push_back(actualRow(host, row, true));
     if (host.cursorRow() == row && wantText.back()[host.cursorColumn()] == '^') cursorMarked = true;
-    bool same = textRowMatches(host, row, wantText.back());
+    bool same = textRowMatches(host, row, wantText.back(), notes);
     textDiffers.push_back(!same);
     ok = ok && same;
     if (!attributes.empty()) {
       wantAttr.push_back(padded(attrs[i]));
       haveAttr.push_back(attributeRow(host, row));
-      bool sameAttr = wantAttr.back() == haveAttr.back();
+      bool sameAttr = attributeRowMatches(host, row, wantAttr.back(), notes);
       attrDiffers.push_back(!sameAttr);
       ok = ok && sameAttr;
     }
@@ -139,10 +162,11 @@
   if (ok && (!cursorInRange || cursorMarked)) return ::testing::AssertionSuccess();
 
   std::ostringstream out;
-  out << "screen rows " << firstRow << ".." << firstRow + text.size() - 1 << " differ; cursor at column "
+  out << "screen rows " << firstRow << ".." << lastRow << " differ; cursor at column "
       << host.cursorColumn() << ", row " << host.cursorRow() << "\n";
   sideBySide(out, "text", wantText, haveText, textDiffers, firstRow);
   if (!attributes.empty()) sideBySide(out, "attributes", wantAttr, haveAttr, attrDiffers, firstRow);
+  if (!ok) out << "first difference in each flagged row\n" << notes.str();
   return ::testing::AssertionFailure() << out.str();
 }
 
